In the backup tests, a check that fails while Tarpelo.exe is still under way ends the test but not the program, which goes on with its folder and its sessions on the server while later tests start. The waits for a lock also poll for their full 30 or 60 seconds when the program has already ended, and then say little or nothing about why. A program left under way should end with its test, those waits should stop once the program is gone and report how it stands, and a case should pin this down. The existing checks stay as strict.

The weak point is the way the `Program` helper owns the process it starts. `process_` is closed only inside `Wait`, and the destructor does nothing but remove the folder. That is fine as long as each test that starts the program also reaches the call that waits for it. It stops being fine once a fatal check sits between the two, because a failed ASSERT returns from the test body at that point.

Several tests have exactly that shape. The copy cancellation test starts the program, asserts that pg_dump waits for a lock, asserts that one partial copy exists, asserts that the cancel event opens, and only then calls `app.Wait(30000)`. If any of those assertions fails, the destructor tries to remove a folder whose Tarpelo.exe may still be running, and the handle is leaked. The process then goes on against a database that the next test probably makes afresh under the same name, so one failure can disturb the tests after it.

The locked table test is worse in this respect, since it sets `EsperaBloqueio=600` before it starts the restore. If its wait fails today, the program may keep waiting for up to ten minutes with nobody watching it. The cure belongs in `Program`, because guards in each test would have to be repeated and would be forgotten in the next one.

So I give `Program` an `End` method that terminates the process if it still runs, waits up to 5000 ms for it to be gone, closes the handle and clears `process_`. The destructor calls it before it removes the folder. The order matters, because on Windows the files of a running program generally cannot be deleted.

`Wait` can use the same method. Today it calls `TerminateProcess` after a timeout and closes the handle at once, although termination is asynchronous, so the code after it can run while the process is still going down. With `End` in its place, a timeout still gives 999, but the process has had up to five seconds to disappear before the caller goes on. For a program that ends in time with exit code 2, `Wait` gives 2 as before. If the start failed and `process_` is null, the result is 999 both before and after, now without passing a null handle to the system calls.

The second weakness is in the waiting. The tests poll `pg_stat_activity` through `WaitUntil`, which knows only the predicate and the time limit. Suppose the program stops after one second with exit code 2 because its settings are refused. The pg_dump session will never appear, yet the present lines query the server every 100 ms for the rest of the 60000 ms. With the new lines the wait ends at the next poll after the process has ended, so roughly one second replaces sixty.

The new method, `WaitFor`, wraps `WaitUntil` and does not replace it. It reads `Running` first and evaluates the predicate second, and the order is deliberate. If the program brings the condition about and ends between two polls, the predicate still gets one look after the end. With the opposite order, the predicate could be false, the program could then satisfy it and exit, and the wait would report a failure that is not one. The method returns what the predicate last said, so an ended program alone never counts as success.

I leave `WaitUntil` itself alone, because the other tests of the program share it and it has no process to ask. The last wait of the copy cancellation test, which checks that the pg_dump session disappears, also stays on `WaitUntil`. By then the program has been waited for, and a wait bound to its life would give up after a single poll.

A failed wait should also say what happened. The wait in the test of a restore held back by a run prints nothing today, and the others print only the output file. `State` gives three answers: no program under way, still running, or ended with its exit code, each followed by the output. For the refused settings above, the message begins with "ended with exit code 2" and goes on with what the program printed, which is usually enough to find the cause.

The steps that open the cancel event, set it and close it stand twice, word for word, so they move into `Cancel` on `Program`, which already holds the process id. There is a trap here: an ASSERT inside a helper returns from the helper only, not from the test. Today a missing event ends the test, and it should still do so, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The result of `SetEvent` is now checked as well.

Knowing whether the program runs also allows two sharper checks. In the test where a restore waits for a run, the program must still be running after `Sleep(3000)`. This follows from what the test already requires, since the restore must end with 0 after the advisory lock is released. In the opposite test, both the restorer and the run must still be under way after `Sleep(4000)`, because both end with 0 only after the shop's transaction is rolled back.

The ownership rule needs a case of its own, otherwise it would be exercised only when something else fails. The new test holds the run lock's two keys in one session, starts a second `Program` in an inner block and waits until its session appears beside the holder's. At that moment the count of the other Tarpelo sessions is 2. It then opens a separate handle to the process and lets the block end without calling `Wait`, which is what a failed assertion would do.

After the block, the separate handle must already be signalled. Under the present destructor it would not be, because the run would still be waiting for the lock. The test then releases the lock, expects the session count to fall to 1 and expects `cliente` to keep its two rows, so the `delete from cliente` of the abandoned run never takes effect. The session count is polled for up to ten seconds, since a server session that waits for a lock may notice its lost client only once the wait is over.

I do not assert that the folder is gone, because how soon a terminated program's image can be deleted depends on the system, and a flaky check would be worse than none. One point still has to be checked: whether a pg_dump or pg_restore started by the program dies with it when it is terminated. The new case avoids that question, because the run is held at the lock, which it takes before its copy. In the normal course of the existing tests `End` finds a program that has already ended or none at all, so their results stay as they are.

@@ -71,7 +71,10 @@
         CreateDirectoryW((folder_ + L"Update").c_str(), nullptr);
         CreateDirectoryW((folder_ + L"Local").c_str(), nullptr);
     }
+    // A test that stops halfway never comes to Wait: the program it started is ended here, before
+    // its folder goes.
     ~Program() {
+        End();
         if (!folder_.empty()) RemoveFolder(folder_);
     }
     bool Built() const { return !exe_.empty(); }
@@ -109,12 +112,52 @@
         pid_ = pi.dwProcessId;
     }
     DWORD Pid() const { return pid_; }
+    // Whether the program started last is still under way.
+    bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // How it stands and what it printed, for the message of a failed check.
+    std::string State() const {
+        if (!process_) return "no program under way: " + Output();
+        if (Running()) return "still running: " + Output();
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return "ended with exit code " + std::to_string(code) + ": " + Output();
+    }
+    // Polls pred until it holds, for ms at the most and no longer than the program runs: what
+    // a program that has ended did not bring about will not come.
+    bool WaitFor(const std::function<bool()>& pred, int ms) const {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Asked first, so that pred has one more look after the program's end.
+                const bool running = Running();
+                held = pred();
+                return held || !running;
+            },
+            ms, 100);
+        return held;
+    }
+    // Asks the program to stop, through its cancel event.
+    void Cancel() const {
+        HANDLE cancel = OpenEventW(EVENT_MODIFY_STATE, FALSE, win::CancelEventName(pid_).c_str());
+        ASSERT_NE(cancel, nullptr) << State();
+        EXPECT_TRUE(SetEvent(cancel));
+        CloseHandle(cancel);
+    }
+    // Ends the program if it still runs, and lets go of it.
+    void End() {
+        if (!process_) return;
+        if (Running()) {
+            TerminateProcess(process_, 255);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+    // The program's exit code; 999 when it has not ended within ms (it is ended then).
     DWORD Wait(DWORD ms = 120000) {
         DWORD code = 999;
-        if (WaitForSingleObject(process_, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
-        else TerminateProcess(process_, 255);
-        CloseHandle(process_);
-        process_ = nullptr;
+        if (process_ && WaitForSingleObject(process_, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+        End();
         return code;
     }
     DWORD Run(const std::wstring& args) {
@@ -399,22 +442,16 @@
     auto locker = OpenSandboxDatabase(kDatabase);
     locker->QueryRows(L"begin; lock table cliente in access exclusive mode");
     app.Start(L"/executar /relatorio:r.json");
-    const bool waiting = WaitUntil(
-        [&] {
-            return Column(L"select count(*) from pg_stat_activity where datname = 'tarpelo_backup' and "
-                          L"application_name = 'pg_dump' and wait_event_type = 'Lock'") == L"1";
-        },
-        60000, 100);
-    ASSERT_TRUE(waiting) << app.Output();
+    ASSERT_TRUE(app.WaitFor([&] {
+        return Column(L"select count(*) from pg_stat_activity where datname = 'tarpelo_backup' and "
+                      L"application_name = 'pg_dump' and wait_event_type = 'Lock'") == L"1";
+    }, 60000)) << app.State();
     // The partial copy (beside it, the connection settings pg_dump reads).
     std::vector<std::wstring> during;
     for (const std::wstring& name : FilesIn(app.BackupFolder()))
         if (EndsWith(name, L".dump.parcial")) during.push_back(name);
     ASSERT_EQ(during.size(), 1u);
-    HANDLE cancel = OpenEventW(EVENT_MODIFY_STATE, FALSE, win::CancelEventName(app.Pid()).c_str());
-    ASSERT_NE(cancel, nullptr);
-    SetEvent(cancel);
-    CloseHandle(cancel);
+    ASSERT_NO_FATAL_FAILURE(app.Cancel());
     EXPECT_EQ(app.Wait(30000), 2u) << app.Output();
     locker->QueryRows(L"rollback");
     EXPECT_EQ(Column(L"select count(*) from cliente"), L"2");
@@ -464,11 +501,12 @@
     run->QueryRows(L"select pg_advisory_lock(1415672432, 6646895)");
     app.Start(L"/restaurar:Update\\Backup\\" + copies[0]);
     // Its session is there, waiting: nothing restored yet.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(app.WaitFor([&] {
         return Column(L"select count(*) from pg_stat_activity where datname = 'tarpelo_backup' and "
                       L"application_name = 'Tarpelo' and pid <> pg_backend_pid()") == L"2";
-    }, 30000, 100));
+    }, 30000)) << app.State();
     Sleep(3000);
+    EXPECT_TRUE(app.Running()) << app.State();
     EXPECT_NE(Dump(), before);
     EXPECT_EQ(Column(L"select count(*) from pg_tables where tablename = 'cliente'"), L"0");
     run->QueryRows(L"select pg_advisory_unlock(1415672432, 6646895)");
@@ -490,14 +528,16 @@
     ASSERT_TRUE(restorer.Built());
     CopyFileW((app.Folder() + L"Tarpelo.ini").c_str(), (restorer.Folder() + L"Tarpelo.ini").c_str(), FALSE);
     restorer.Start(L"/restaurar:\"" + app.BackupFolder() + L"\\" + copies[0] + L"\"");
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(restorer.WaitFor([&] {
         return Column(L"select count(*) from pg_stat_activity where datname = 'tarpelo_backup' and "
                       L"wait_event_type = 'Lock' and query like '%lock table only%'") == L"1";
-    }, 60000, 100)) << restorer.Output();
+    }, 60000)) << restorer.State();
 
     app.Archive(Zip({{"001.sql", "insert into produto (nome, preco) values ('depois', 1);\n"}}));
     app.Start(L"/executar /relatorio:r.json");
     Sleep(4000);
+    EXPECT_TRUE(restorer.Running()) << restorer.State();
+    EXPECT_TRUE(app.Running()) << app.State();
     // The run waits for the lock before its copy and its script.
     EXPECT_TRUE(FilesIn(app.BackupFolder()) == copies);
     shop->QueryRows(L"rollback");
@@ -506,6 +546,33 @@
     // Restored first, then the run's script on top of it.
     EXPECT_EQ(Column(L"select string_agg(nome, ',' order by id) from produto"), L"arroz,feijão,óleo,depois");
     EXPECT_TRUE(Contains(app.Log(), "execucao.aguardando")) << app.Log();
+}
+
+// A test that stops halfway leaves no program behind: one still waiting when its owner goes is
+// ended, and its run never touches the database.
+TEST_F(Backup, AProgramLeftWaitingEndsWithItsOwner) {
+    const String sessions = L"select count(*) from pg_stat_activity where datname = 'tarpelo_backup' and "
+                            L"application_name = 'Tarpelo' and pid <> pg_backend_pid()";
+    // The run lock's two keys, held as a run holds them.
+    auto run = OpenSandboxDatabase(kDatabase);
+    run->QueryRows(L"select pg_advisory_lock(1415672432, 6646895)");
+    HANDLE left = nullptr;
+    {
+        Program started;
+        ASSERT_TRUE(started.Built());
+        started.Settings("");
+        started.Archive(Zip({{"001.sql", "delete from cliente;\n"}}));
+        started.Start(L"/executar");
+        ASSERT_TRUE(started.WaitFor([&] { return Column(sessions) == L"2"; }, 30000)) << started.State();
+        left = OpenProcess(SYNCHRONIZE, FALSE, started.Pid());
+        ASSERT_NE(left, nullptr) << started.State();
+    }
+    EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(left);
+    run->QueryRows(L"select pg_advisory_unlock(1415672432, 6646895)");
+    // Its session goes too, once the lock it waited for is free.
+    EXPECT_TRUE(WaitUntil([&] { return Column(sessions) == L"1"; }, 10000, 100));
+    EXPECT_EQ(Column(L"select count(*) from cliente"), L"2");
 }
 
 // A table the shop's application keeps locked: the copy and the restore wait EsperaBloqueio
@@ -548,11 +615,8 @@
     app.Start(restore);
     const String waiting = L"select count(*) from pg_stat_activity where datname = 'tarpelo_backup' and "
                            L"wait_event_type = 'Lock' and query like '%lock table only%'";
-    ASSERT_TRUE(WaitUntil([&] { return Column(waiting) == L"1"; }, 60000, 100)) << app.Output();
-    HANDLE cancel = OpenEventW(EVENT_MODIFY_STATE, FALSE, win::CancelEventName(app.Pid()).c_str());
-    ASSERT_NE(cancel, nullptr);
-    SetEvent(cancel);
-    CloseHandle(cancel);
+    ASSERT_TRUE(app.WaitFor([&] { return Column(waiting) == L"1"; }, 60000)) << app.State();
+    ASSERT_NO_FATAL_FAILURE(app.Cancel());
     EXPECT_EQ(app.Wait(30000), 2u) << app.Output();
     EXPECT_TRUE(Contains(app.Output(), "cancelada")) << app.Output();
     EXPECT_EQ(Column(waiting), L"0");
